ReferenceScale weights colours by alpha only when the source is B_RGBA32. A B_RGBA32_BIG source also carries alpha, but its bytes are averaged plainly, so the colour of transparent pixels bleeds into the expected image. That makes the reference useless for checking how such bitmaps are scaled. Make ReferenceScale treat B_RGBA32_BIG like B_RGBA32: colours weighted by alpha, fully transparent results without colour, and the returned words in the byte order of the source. Expected words for B_RGBA32 and for spaces without alpha must stay exactly as they are.

ReferenceScale decides how to treat colours with one test, `source.ColorSpace() == B_RGBA32`, stored in `premultiplied`. When it is true, each colour is multiplied by the pixel's alpha while summing, and the sum is divided by the summed alpha afterwards. When it is false, every byte is simply averaged. B_RGBA32_BIG falls into the second group although its pixels have a real alpha channel.

Extending that comparison to a second colour space would not be enough, because the position of alpha is also fixed. The loop reads alpha as `word >> 24` and the colours as the bytes at shifts 0, 8 and 16, and the result is packed the same way. B_RGB32 and B_RGBA32 lie in memory as blue, green, red, alpha, which puts alpha in the top byte of a little-endian word. The big-endian variant reverses the bytes, so alpha is in the lowest byte and blue is in the top one. Weighting by `word >> 24` there would weight by blue.

A small case shows the error. Take a 2 x 1 B_RGBA32_BIG source reduced to 1 x 1, with an opaque pixel of red 200, word 0x0000C8FF, next to a fully transparent pixel of blue 255, word 0xFF000000. Each pixel has weight 0.5. The present lines average the bytes plainly and give 0x80006480, which means alpha 128, red 100 and blue 128. The invisible blue shows up and the visible red is halved.

With the byte positions taken from the colour space, the alpha sum is 127.5 and rounds to 128. The red sum is 0.5 * 200 * 255 = 25500, and dividing it by 127.5 gives 200. The blue sum is 0, because its pixel has alpha 0. The result is 0x0000C880. The same two colours in a B_RGBA32 source are the words 0xFFC80000 and 0x000000FF, and they give 0x80C80000 both today and afterwards. That is the same pixel with its bytes reversed, which is the agreement I want.

So I describe a word with a small struct, `WordLayout`, that holds the shift of alpha, the shifts of the three colours and whether the colours are weighted. `LayoutOf` maps a `color_space` to it, and ReferenceScale asks for it once, in place of the `premultiplied` flag. Reading and packing then use the same shifts, so the output cannot end up in a different byte order from the source.

The alternative is to swap the bytes of each word on input and swap the result back, leaving the arithmetic alone. It works, but it needs a condition in two places that must agree, and the weighting test would still have to name both spaces. A second copy of the loop for big-endian sources would be worse, since a reference model is only worth trusting while it stays short and has one formula. A table of shifts keeps the formula single and easy to compare with the description of the colour space.

B_RGB32_BIG needs no entry of its own. Its colours are not weighted, so all four bytes go through the same plain average, and it does not matter which of them is called alpha. With the two example words it gives 0x80006480 before and after. I leave it to the default case and say why in a comment, so that nobody takes the omission for an oversight. B_RGB32 uses the default as well, with the shifts that are fixed in the code today.

When every source pixel that contributes has alpha 0, the alpha sum is 0. The check `sums[3] > 0` already avoids the division and yields colour 0, and B_RGBA32_BIG now reaches that check too. A fully transparent result is therefore the word 0, whatever colours the source holds. For B_RGBA32 the products, their order and the rounding are unchanged, so its expected words stay identical rather than merely close. This matters because the tests hold real drawing to within a byte difference of 1 of these words.

A good test fills a B_RGBA32 bitmap with random words, stores the same words byte-reversed in a B_RGBA32_BIG bitmap, and scales both, once reducing and once enlarging. Reversing the bytes of one result should give the other exactly, because each channel goes through the same arithmetic in both layouts. The two-pixel example deserves its own check with literal words, as does a fully transparent source. A B_RGB32_BIG case would pin the plain average.

Two things remain to be checked. WordAt probably returns the four bytes of a pixel as they lie in memory, which the shifts for B_RGBA32_BIG rely on. Whether the kit's own drawing accepts that space as a source is a separate question, and this change only gives such a test something correct to compare with. The function's signature stays the same, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes, in double precision, the expected result of scaling a rectangle of a bitmap, one
  * destination pixel at a time. AxisTaps gives the source indices and weights that one destination
  * index reads along one axis. ReferenceScale multiplies row and column weights over every pair,
- * sums the channels, and rounds each to 8 bits.
+ * sums the channels, and rounds each to 8 bits. LayoutOf tells it where alpha and the colours lie
+ * in a pixel word, which differs between B_RGBA32 and B_RGBA32_BIG.
  */
 #include "ScaleReference.h"
 
@@ -52,6 +53,36 @@
 	return taps;
 }
 
+// Where the channels of a 32-bit pixel lie in its word, each given as the shift of its lowest bit.
+struct WordLayout {
+	int32 alphaShift;
+	int32 colourShifts[3];
+	// Whether each colour counts in proportion to its pixel's alpha.
+	bool weighted;
+};
+
+WordLayout LayoutOf(color_space space)
+{
+	switch (space) {
+	case B_RGBA32:
+		// Blue, green, red, alpha in memory, so alpha is the highest byte of the word.
+		return {24, {0, 8, 16}, true};
+	case B_RGBA32_BIG:
+		// Alpha, red, green, blue in memory, so alpha is the lowest byte of the word.
+		return {0, {8, 16, 24}, true};
+	default:
+		// Without weighting all four bytes are averaged alike, so this also serves B_RGB32_BIG,
+		// whose bytes lie in the opposite order.
+		return {24, {0, 8, 16}, false};
+	}
+}
+
+// The byte of `word` whose lowest bit is at `shift`.
+double ByteAt(uint32 word, int32 shift)
+{
+	return (word >> shift) & 0xff;
+}
+
 uint32 Round(double value)
 {
 	// Rounds halves up, for example 127.5 to 128.
@@ -62,7 +93,7 @@
 
 std::vector<uint32> ReferenceScale(const BBitmap& source, PixelRect from, int32 width, int32 height)
 {
-	bool premultiplied = source.ColorSpace() == B_RGBA32;
+	WordLayout layout = LayoutOf(source.ColorSpace());
 	std::vector<uint32> words;
 	for (int32 y = 0; y < height; y++) {
 		Taps rows = AxisTaps(from.y, from.height, height, y);
@@ -72,23 +103,24 @@
 			for (const auto& [row, rowWeight] : rows) {
 				for (const auto& [column, columnWeight] : columns) {
 					uint32 word = WordAt(source, column, row);
-					double alpha = word >> 24;
+					double alpha = ByteAt(word, layout.alphaShift);
 					double weight = rowWeight * columnWeight;
 					for (int32 channel = 0; channel < 3; channel++) {
-						double value = (word >> (8 * channel)) & 0xff;
-						// For B_RGBA32 the colours are weighted by alpha here and divided by the
-						// summed alpha below; other spaces are averaged plainly.
-						sums[channel] += weight * value * (premultiplied ? alpha : 1);
+						double value = ByteAt(word, layout.colourShifts[channel]);
+						// For B_RGBA32 and B_RGBA32_BIG the colours are weighted by alpha here and
+						// divided by the summed alpha below; other spaces are averaged plainly.
+						sums[channel] += weight * value * (layout.weighted ? alpha : 1);
 					}
 					sums[3] += weight * alpha;
 				}
 			}
-			uint32 word = Round(sums[3]) << 24;
+			// Packed in the byte order of the source.
+			uint32 word = Round(sums[3]) << layout.alphaShift;
 			for (int32 channel = 0; channel < 3; channel++) {
 				double value = sums[channel];
-				if (premultiplied)
+				if (layout.weighted)
 					value = sums[3] > 0 ? value / sums[3] : 0;
-				word |= Round(value) << (8 * channel);
+				word |= Round(value) << layout.colourShifts[channel];
 			}
 			words.push_back(word);
 		}
